The layout checks for the message windows measure only the information window. The confirmation window has a second button, and its size, its position on the screen and the places of Ok and Cancel are not checked. A Cancel button that overlaps Ok or falls outside the window would go unnoticed, although it is the user's safe way out. Please cover the confirmation window's layout for a short question, a long one and one too long for the screen. Also check the information window's Ok button against its design position. The existing checks must stay as strict as they are.

The geometry helper in this test is MeasureInformation. It opens FrmMessageBoxOK, records the client area, the window, the label and the Ok button while the window is open, and then clicks Ok. The caption that its Driver waits for and the Show call at its end both belong to the information window. The helper therefore has no way to measure a confirmation.

The Geometry struct has the same limit, because it holds a rectangle for Ok and none for Cancel. Yet LayoutMessageBox takes a MessageBoxKind, and MessageBoxLayout has a cancel rectangle that is documented as empty in the information window. So the second button is part of the designed geometry, but these measurements pass it by.

This matters more for the confirmation than for the information window. A misplaced Ok in an information window is a nuisance, whereas a Cancel button that is covered or cut off leaves the user looking at a question with only one visible answer. A click sent with BM_CLICK goes straight to the button's handle, so a test that clicks this way would still succeed when a mouse user could not reach the button. Only the rectangles reveal that fault.

I want one measuring function that takes the kind, not a second copy for the confirmation. The body is the same for both windows: DPI, client area, label, font and the DT_CALCRECT measurement. Two copies could drift apart, and then a difference between the windows might come from the tests themselves. So MeasureInformation becomes Measure, with a MessageBoxKind parameter that selects the caption and the Show call. MessageBoxKind already exists for LayoutMessageBox, so each test names the same value for the window it opens and for the design it compares with.

The confirmation also returns an answer. Measure closes the window with Ok, and FrmMessageBoxYesAndNo::Show is documented to return true only when Ok was pressed. I therefore wrap that call in EXPECT_TRUE. If the window closes in some other way during a measurement, the test says so and does not quietly go on with half-filled rectangles.

Cancel is looked up only for a confirmation, so in an information window its rectangle keeps its zero initialisation. If the button were missing from a confirmation, GetWindowRect would fail and the mapped rectangle would have no area. For that reason the reachability check begins with IsRectEmpty. Without it, an empty rectangle could pass the overlap check, because IntersectRect finds nothing in common with an empty rectangle.

For a short question I compare with LayoutMessageBox at the measured DPI, as the information test already does for the client size and the label's corner. I add all four edges of both buttons. ImageButton::Create is documented to place a button at bounds given in the parent's client pixels, and ChildRect maps to those same coordinates, so the two should agree exactly. The information window gets the same comparison for its Ok button, since its design also defines that rectangle.

A made-up set of numbers shows the gain. Suppose a fault put Ok and Cancel both at left 100, top 80, right 180, bottom 104. The present helper opens only the information window, so none of its measurements would notice. With the new check, IntersectRect gets two identical rectangles and returns nonzero, so EXPECT_FALSE fails. The comparison with design.cancel fails as well, unless the design itself has the same fault, and the separate overlap check exists for exactly that case.

The same reasoning covers a button at the lower edge. If the client area were 120 pixels high and Cancel's bottom were at 132, the comparison of button.bottom with g.client.bottom would fail on 132 against 120. Today the information test compares only Ok's bottom with the client area, and it does so for the 40000-character message. For a confirmation I check all four sides of both buttons at every message length.

The long question uses the same text as the information test: eight paths, followed by one path with 120 x characters and no space to break at. I move that text into a function so that both windows face the same wrapping problem. The confirmation must give the label at least the measured height, keep its design width and place both buttons below the label. The buttons must also keep their left and right edges and their vertical offset from each other, because the layout is documented to grow downwards only.

I am careful about one expectation here. The information test requires the window to become taller than its design for this text. The confirmation probably does the same, but its design height is its own, and I would rather not take for granted that this text exceeds it. The long case therefore checks that the text fits. Strict growth is required for the message of 40000 w characters, which no design height of a small message window can hold.

For that oversized message the label cannot show everything, so comparing its height with the needed height would be wrong. What must hold is that the window's top and bottom stay within the work area and that both buttons stay inside the client area without overlapping. LayoutMessageBox has a maxClientHeight limit for this purpose, and it applies to either kind. The confirmation window probably passes that limit just as the information window does.

The work area query and the centring comparison are now needed by more than one test, so they become small helpers. The information test keeps its tolerance of 1 pixel for both centre coordinates and its top and bottom bounds for the oversized message. Its growth, label height and button order checks stay as they stand. The confirmation is measured with a null owner, just like the information window, so comparing it with the centre of the work area is the right expectation for both.

I split the confirmation into three tests, one for each message length, so that a failure immediately tells which situation broke. The edge comparison also takes the button's name and prints it, since a bare mismatch of two numbers would not say whether Ok or Cancel is misplaced. Everything uses calls that the test already makes or plain Win32 rectangle functions, so the program itself needs no change.

@@ -306,6 +306,7 @@
   RECT client{};
   RECT label{};  // in client coordinates
   RECT ok{};
+  RECT cancel{};  // empty in the information window
   RECT window{};
   int needed = 0;  // height the label's text needs at the label's width
   int dpi = 0;
@@ -318,15 +319,18 @@
   return r;
 }
 
-Geometry MeasureInformation(const std::string& message) {
+// Opens the window of that kind with message, measures it and closes it with Ok.
+Geometry Measure(MessageBoxKind kind, const std::string& message) {
+  const bool confirmation = kind == MessageBoxKind::Confirmation;
   Geometry g;
-  Driver driver(FrmMessageBoxOK::kCaption, [&](HWND d) {
+  Driver driver(confirmation ? FrmMessageBoxYesAndNo::kCaption : FrmMessageBoxOK::kCaption, [&](HWND d) {
     g.dpi = corvane::win::WindowDpi(d);
     ::GetClientRect(d, &g.client);
     ::GetWindowRect(d, &g.window);
     HWND label = ::GetDlgItem(d, kMessageLabelId);
     g.label = ChildRect(d, label);
     g.ok = ChildRect(d, ButtonByText(d, L"Ok"));
+    if (confirmation) g.cancel = ChildRect(d, ButtonByText(d, L"Cancel"));
     const std::wstring text = TextOf(label);
     HDC dc = ::GetDC(label);
     const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0)));
@@ -337,42 +341,124 @@
     g.needed = calc.bottom - calc.top;
     Click(d, L"Ok");
   });
-  FrmMessageBoxOK::Show(nullptr, message);
+  if (confirmation) {
+    EXPECT_TRUE(FrmMessageBoxYesAndNo::Show(nullptr, message));
+  } else {
+    FrmMessageBoxOK::Show(nullptr, message);
+  }
   EXPECT_TRUE(driver.acted());
   return g;
 }
 
+RECT WorkArea() {
+  RECT work{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+void ExpectCentredOnWorkArea(const Geometry& g) {
+  const RECT work = WorkArea();
+  EXPECT_NEAR((g.window.left + g.window.right) / 2, (work.left + work.right) / 2, 1);
+  EXPECT_NEAR((g.window.top + g.window.bottom) / 2, (work.top + work.bottom) / 2, 1);
+}
+
+void ExpectOnScreen(const Geometry& g) {
+  const RECT work = WorkArea();
+  EXPECT_GE(g.window.top, work.top);
+  EXPECT_LE(g.window.bottom, work.bottom);
+}
+
+void ExpectAt(const PixelRect& expected, const RECT& actual, const char* name) {
+  EXPECT_EQ(actual.left, expected.left) << name;
+  EXPECT_EQ(actual.top, expected.top) << name;
+  EXPECT_EQ(actual.right, expected.right) << name;
+  EXPECT_EQ(actual.bottom, expected.bottom) << name;
+}
+
+// Both answers of a confirmation can be clicked: each button lies inside the client area and
+// neither covers the other.
+void ExpectBothButtonsReachable(const Geometry& g) {
+  for (const RECT& button : {g.ok, g.cancel}) {
+    EXPECT_FALSE(::IsRectEmpty(&button));
+    EXPECT_GE(button.left, 0);
+    EXPECT_GE(button.top, 0);
+    EXPECT_LE(button.right, g.client.right);
+    EXPECT_LE(button.bottom, g.client.bottom);
+  }
+  RECT common{};
+  EXPECT_FALSE(::IntersectRect(&common, &g.ok, &g.cancel));
+}
+
+// Enough text for many lines, ending in a path with no space to break at.
+std::string LongMessage() {
+  std::string text = "The following files were added to the Trash Jar and will be removed:";
+  for (int i = 0; i < 8; ++i)
+    text += " C:\\Program Files\\Some Vendor\\Some Product\\bin\\helper" + std::to_string(i) + ".exe";
+  text += " C:\\a\\very\\long\\path\\without\\any\\space\\" + std::string(120, 'x') + ".exe";
+  return text;
+}
+
 TEST(InformationWindow, LaidOutAtDesignSizeAndGrowsForLongMessages) {
-  const Geometry shortOne = MeasureInformation("Done.");
+  const Geometry shortOne = Measure(MessageBoxKind::Information, "Done.");
   const MessageBoxLayout design = LayoutMessageBox(MessageBoxKind::Information, shortOne.dpi);
   EXPECT_EQ(shortOne.client.right, design.clientWidth);
   EXPECT_EQ(shortOne.client.bottom, design.clientHeight);
   EXPECT_EQ(shortOne.label.left, design.message.left);
   EXPECT_EQ(shortOne.label.top, design.message.top);
 
-  // Centred on the work area of the screen.
-  RECT work{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  EXPECT_NEAR((shortOne.window.left + shortOne.window.right) / 2, (work.left + work.right) / 2, 1);
-  EXPECT_NEAR((shortOne.window.top + shortOne.window.bottom) / 2, (work.top + work.bottom) / 2, 1);
+  ExpectAt(design.ok, shortOne.ok, "Ok");
+  ExpectCentredOnWorkArea(shortOne);
 
   // Many lines, and a path with no space to break at: all of it fits inside the label, and the
   // button stays below it.
-  std::string text = "The following files were added to the Trash Jar and will be removed:";
-  for (int i = 0; i < 8; ++i)
-    text += " C:\\Program Files\\Some Vendor\\Some Product\\bin\\helper" + std::to_string(i) + ".exe";
-  text += " C:\\a\\very\\long\\path\\without\\any\\space\\" + std::string(120, 'x') + ".exe";
-  const Geometry longOne = MeasureInformation(text);
+  const Geometry longOne = Measure(MessageBoxKind::Information, LongMessage());
   EXPECT_GT(longOne.client.bottom, design.clientHeight);
   EXPECT_GE(longOne.label.bottom - longOne.label.top, longOne.needed);
   EXPECT_LT(longOne.label.bottom, longOne.ok.top);
   EXPECT_EQ(longOne.client.right, design.clientWidth);
 
   // A message longer than the screen can hold keeps the window on the screen.
-  const Geometry huge = MeasureInformation(std::string(40000, 'w'));
-  EXPECT_GE(huge.window.top, work.top);
-  EXPECT_LE(huge.window.bottom, work.bottom);
+  const Geometry huge = Measure(MessageBoxKind::Information, std::string(40000, 'w'));
+  ExpectOnScreen(huge);
   EXPECT_LE(huge.ok.bottom, huge.client.bottom);
+}
+
+TEST(ConfirmationWindow, LaidOutAtDesignSizeWithBothButtons) {
+  const Geometry g = Measure(MessageBoxKind::Confirmation, "Sure?");
+  const MessageBoxLayout design = LayoutMessageBox(MessageBoxKind::Confirmation, g.dpi);
+  EXPECT_EQ(g.client.right, design.clientWidth);
+  EXPECT_EQ(g.client.bottom, design.clientHeight);
+  EXPECT_EQ(g.label.left, design.message.left);
+  EXPECT_EQ(g.label.top, design.message.top);
+  ExpectAt(design.ok, g.ok, "Ok");
+  ExpectAt(design.cancel, g.cancel, "Cancel");
+  ExpectBothButtonsReachable(g);
+  ExpectCentredOnWorkArea(g);
+}
+
+TEST(ConfirmationWindow, ShowsAllOfALongQuestionAboveBothButtons) {
+  const Geometry g = Measure(MessageBoxKind::Confirmation, LongMessage());
+  const MessageBoxLayout design = LayoutMessageBox(MessageBoxKind::Confirmation, g.dpi);
+  EXPECT_EQ(g.client.right, design.clientWidth);
+  EXPECT_GE(g.label.bottom - g.label.top, g.needed);
+  EXPECT_LT(g.label.bottom, g.ok.top);
+  EXPECT_LT(g.label.bottom, g.cancel.top);
+  // The buttons only move down, and together.
+  EXPECT_EQ(g.ok.left, design.ok.left);
+  EXPECT_EQ(g.ok.right, design.ok.right);
+  EXPECT_EQ(g.cancel.left, design.cancel.left);
+  EXPECT_EQ(g.cancel.right, design.cancel.right);
+  EXPECT_EQ(g.cancel.top - g.ok.top, design.cancel.top - design.ok.top);
+  ExpectBothButtonsReachable(g);
+  ExpectOnScreen(g);
+}
+
+TEST(ConfirmationWindow, KeepsBothButtonsOnTheScreenForAHugeQuestion) {
+  const Geometry g = Measure(MessageBoxKind::Confirmation, std::string(40000, 'w'));
+  const MessageBoxLayout design = LayoutMessageBox(MessageBoxKind::Confirmation, g.dpi);
+  EXPECT_GT(g.client.bottom, design.clientHeight);
+  ExpectOnScreen(g);
+  ExpectBothButtonsReachable(g);
 }
 
 }  // namespace
